Writing, copying or deleting a save slot gives up the old contents before the new ones, or the backup, are certain to be on the disk. A power cut just afterwards can leave a slot with empty files and nothing to go back to. A folder listing that fails midway passes as a complete copy, and the sweep for leftovers removes an interrupted swap's old contents even when they could not be put back. Old contents should go only once their replacement is complete and stored; otherwise the operation should fail with the system's reason and keep them.

The swap in `write_slot` is designed for a process that dies. The new contents are assembled in `incoming`, the old slot steps aside as `previous`, and a second rename puts the new folder in place. After that, `previous` is removed. At every point where the process can stop, one complete set of contents exists under some name, so a killed process costs nothing.

A power cut is different, because the order of the system calls is not necessarily the order in which their effects reach the disk. Between the return of `describe` and the first rename, nothing asks the system to store the files in `incoming`. Nothing asks it to store the renames before `previous` is removed either. A file system may therefore keep the renames and the removal, yet lose file data that was still in memory.

Take slot `BTUS40417-A` with a good old `DATA.BIN` and a new one just copied. With the present lines both renames succeed, `previous` is deleted and the caller gets success. If the power then fails, the slot can come back with a `DATA.BIN` of length zero, and the old file is gone. With the new lines, `sync_tree(incoming)` has returned before the old slot moves, so whichever folder holds the slot's name after the cut has its data stored.

The removal of `previous` needs its own guarantee, since it must not reach the disk ahead of the renames. I flush the parent folder after the second rename and remove the old contents only when that succeeds. If it fails, I rename the new folder back to `incoming` and let the existing error branch restore `previous` and return the error. The caller then sees the same kind of failure as for a failed rename, with the old slot in place.

The parent is also flushed once before the first rename. A `previous` left by an earlier swap is deleted in the `existed` branch, and that earlier swap may have stopped before its own names were stored. One more flush of a folder is a small price for applying the rule there too.

Deleting has a similar problem in `discard_folder`. The rename to the `.deleting` name is what decides the delete, but the files are unlinked straight after it. If the unlinks are stored and the rename is not, the folder reappears under its proper name with files missing. Flushing the parent between the two prevents that. When the flush fails, I move the folder back and report the error, because no file has been removed yet. Deleting a backup also goes through this function, so it gets the same protection.

The backup matters just as much. `delete_slot` discards the slot as soon as `create_backup` succeeds, and from then on the backup is the only copy. `copy_slot` relies on it in the same way once the destination is replaced. Both now flush the backup's folder, the backup root and the root's parent before they go on. The parent is included because the root may have been created by this very backup. Restores and imports take their safety backups in other code, so those probably need a flush of their own; the slots they write do benefit, since they go through `write_slot`.

Flushing is of little use if the copy is incomplete. In `copy_into`, an error from `it.increment(ec)` ends the loop and the function still returns success. If a folder has five files and the listing fails after the third, the present lines report a finished copy of three files, and the swap then throws away the old slot. The new lines check `ec` after the loop and return `file_error(src, ec)`, so `write_slot` drops `incoming` and leaves the slot alone.

The same loop passes over any entry whose `symlink_status` fails. I keep that for an entry that has vanished since the listing, because there is nothing left to copy. Any other failure now ends the copy with an error naming the entry. Backups are built with `copy_tree` as well, so a backup can now fail where it would have been silently short, which is what a caller about to overwrite a save needs to know.

The last place is the sweep in `remove_leftovers`. It calls `recover_slot`, which returns nothing, and then removes the `.previous` folder regardless. Suppose the save tree has lost its write permission and holds only `.BTUS40417-A.previous`. The move back fails, but `remove_all` can still delete the files inside that folder, since the folder itself is writable. The only copy is emptied. The new lines keep the folder when the slot's name is still missing, or when the tree cannot be flushed, and a later sweep tries again.

I considered flushing each file as it is copied. That would miss the modification time, which is set after the copy, and it would need separate handling for the parameter files that `describe` puts in `incoming`. Walking the finished folder once covers data, times and names together, and the same function serves for backups. Calling `sync` for the whole machine is simpler still, but it reports no errors and makes the player wait for unrelated writes.

On macOS `fsync` can leave data in the drive's own cache, so `sync_fd` tries `F_FULLFSYNC` first and falls back to `fsync` where that request fails. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`. I treat these as nothing to wait for, because refusing every save on such a volume would be worse than today. The same goes for `EACCES` when opening, since a copy keeps its source's permission bits and may not be readable again. Real failures such as `EIO` or `ENOSPC` are returned.

The cost is time: each file and folder of a slot is flushed separately, and a copy over an existing slot does so for the backup as well. Slots are probably small enough for this to be acceptable. On success the results are unchanged, as are the folder names and the order of the renames.

Tests should pin down the sweep first: a tree without write permission, holding only a `.previous` folder with a file in it, must still have that file afterwards, and once the permission is back the next sweep must restore the slot. That case has to be skipped when running as root. A sweep with the slot in place must still remove `.previous`, and a fault at `final-rename` must still bring the old slot back. The steps of the fault hook are a documented set, so I add none for flushing; a failed flush therefore has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * recoverable or the unwanted ones hidden. write_slot builds the new contents in an .incoming
  * folder, converts the parameter files there between the port's and RPCS3's formats, then swaps
  * folders by rename while the old one waits as .previous. copy_slot and delete_slot take a backup
- * before they change an existing slot. recover_slot and remove_leftovers tidy up after an
+ * before they change an existing slot. New contents and backups are flushed to the disk before
+ * anything old is removed, because a power cut, unlike a dying process, also loses what the system
+ * had only in memory. recover_slot and remove_leftovers tidy up after an
  * interrupted run, and recover_slot has to come before a slot is examined.
  */
 #include "saves/operations.hpp"
@@ -145,8 +147,7 @@
   if (ec) return file_error(dst, ec);
   fs::directory_iterator it(src, ec), end;
   if (ec) return file_error(src, ec);
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (; !ec && it != end; it.increment(ec)) {
     const fs::path& from = it->path();
     std::string name = from.filename().native();
     if (skip && std::find(skip->begin(), skip->end(), name) != skip->end()) continue;
@@ -155,7 +156,12 @@
     // as are devices and FIFOs. A link to a parent folder therefore cannot make the recursion
     // endless.
     auto st = it->symlink_status(sec);
-    if (sec) continue;
+    if (sec) {
+      // An entry that vanished since it was listed has nothing to copy. Any other failure hides
+      // something that is there, and a copy without it must not pass as complete.
+      if (st.type() == fs::file_type::not_found) continue;
+      return file_error(from, sec);
+    }
     fs::path to = dst / from.filename();
     if (fs::is_directory(st)) {
       if (auto r = copy_into(from, to, nullptr); !r) return r;
@@ -167,6 +173,76 @@
       if (!tec) fs::last_write_time(to, t, tec);
     }
   }
+  // A listing that failed midway ends the loop like a finished one, so the two are told apart here.
+  if (ec) return file_error(src, ec);
+  return {};
+}
+
+// Whether an errno from fsync says that the file system has no such request for this entry. There
+// is nothing to wait for then, and that is no reason to refuse a save.
+bool cannot_flush(int e) { return e == EINVAL || e == ENOTSUP; }
+
+// Waits until what was written through the descriptor's file is on the disk: 0, or the errno.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which a power cut empties; this
+  // request includes that cache. Where it fails, as on many network shares, fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    return cannot_flush(e) ? 0 : e;
+  }
+  return 0;
+}
+
+// Flushes one file, or one folder: its list of names, not what the names stand for. A rename or a
+// new file is certain to survive a power cut only once the folder holding the name is flushed.
+int sync_path(const fs::path& p) {
+  // The parent of a bare relative name is the empty path, meaning the current folder.
+  const fs::path target = p.empty() ? fs::path(".") : p;
+  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A copy has its source's permission bits, which may keep even its owner from opening it
+    // again. It is left to the system's own time, as every file would be without this call.
+    int e = errno;
+    return e == EACCES ? 0 : e;
+  }
+  int e = sync_fd(fd);
+  ::close(fd);
+  return e;
+}
+
+// Flushes every regular file and folder below dir, then dir itself. Done once on a finished
+// folder, this includes the file times, which are set after the copying.
+Result<void> sync_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code sec;
+    auto st = it->symlink_status(sec);
+    if (sec) return file_error(p, sec);
+    if (fs::is_directory(st)) {
+      if (auto r = sync_tree(p); !r) return r;
+    } else if (fs::is_regular_file(st)) {
+      if (int e = sync_path(p)) return file_error(p, e);
+    }
+  }
+  if (ec) return file_error(dir, ec);
+  if (int e = sync_path(dir)) return file_error(dir, e);
+  return {};
+}
+
+// Flushes a backup just made, before the slot it was taken from is overwritten or deleted. The
+// backup root may be as new as the backup, so the folder holding the root's name is flushed too.
+Result<void> flush_backup(const Locations& loc, const std::string& id) {
+  auto dir = backup_dir(loc.backups, id);
+  if (!dir) return dir.failure();
+  if (auto r = sync_tree(*dir); !r) return r;
+  for (const fs::path& p : {loc.backups, loc.backups.parent_path()})
+    if (int e = sync_path(p)) return file_error(p, e);
   return {};
 }
 
@@ -351,14 +427,20 @@
 }
 
 // The rename decides the delete: before it the folder is whole under its name, after it the name
-// is free. So a failed rename is reported, while trouble removing files later is not, and
-// remove_leftovers takes the rest. The old aside folder goes first because rename cannot replace a
-// non-empty directory.
+// is free. So a failed rename is reported, and so is a rename that cannot be flushed, while trouble
+// removing files later is not, and remove_leftovers takes the rest. The old aside folder goes first
+// because rename cannot replace a non-empty directory.
 Result<void> discard_folder(const fs::path& dir) {
   fs::path aside = dir.parent_path() / ("." + dir.filename().native() + ".deleting");
   std::error_code ec;
   fs::remove_all(aside, ec);  // what an earlier, interrupted delete of the same name left
   if (::rename(dir.c_str(), aside.c_str()) != 0) return file_error(dir, errno);
+  // Were the removals stored and the rename not, a power cut would bring the folder back under its
+  // own name with files missing. Nothing is removed yet, so a failure here still moves it back.
+  if (int e = sync_path(dir.parent_path())) {
+    ::rename(aside.c_str(), dir.c_str());
+    return file_error(dir, e);
+  }
   for (const auto& [rel, full] : platform::walk(aside)) {
     if (fault_at("delete-file", full) != 0) return {};
     ::unlink(full.c_str());
@@ -416,18 +498,26 @@
         remove(p);
       } else if (n.ends_with(".previous") && n.size() > 10) {
         // The old contents of an interrupted swap go back when the slot is missing.
-        recover_slot(tree / n.substr(1, n.size() - 10));
+        // The 10 is the leading dot plus the nine characters of .previous.
+        fs::path slot = tree / n.substr(1, n.size() - 10);
+        recover_slot(slot);
+        // A folder still here although the slot is missing could not be moved back, in a tree
+        // without write permission for one. It is the only copy, so it waits for a later sweep. It
+        // also waits when the swap that made it outdated cannot be flushed.
+        struct stat st;
+        bool in_place = ::lstat(slot.c_str(), &st) == 0;
+        if (platform::is_dir(p) && (!in_place || sync_path(tree) != 0)) return;
         // Does nothing if the folder was just moved back; if the slot was there all along, this
-        // drops the outdated copy. The 10 above is the leading dot plus the nine characters of
-        // .previous.
+        // drops the outdated copy.
         remove(p);
       }
     });
   }
 }
 
-// Work stays in incoming until the renames, so a failed copy or conversion leaves the existing
-// slot untouched. No backup is made here; that is the caller's part.
+// Work stays in incoming until the renames, so a failed copy, conversion or flush leaves the
+// existing slot untouched. The old contents are removed only when the new ones and the renames are
+// on the disk. No backup is made here; that is the caller's part.
 Result<void> write_slot(const Locations& loc, Side side, std::string_view user, std::string_view slot,
                   const fs::path& src, bool src_rpcs3) {
   if (auto c = check_slot(slot); !c) return c;
@@ -461,6 +551,17 @@
     drop_incoming();
     return d;
   }
+  // From here on the slot's name may come to stand for these files, so they are stored first.
+  if (auto f = sync_tree(incoming); !f) {
+    drop_incoming();
+    return f;
+  }
+  // A .previous from an earlier swap is removed below. That swap may have stopped before its
+  // renames were stored, so they are flushed before its old contents go.
+  if (int pe = sync_path(parent)) {
+    drop_incoming();
+    return file_error(parent, pe);
+  }
 
   struct stat st;
   bool existed = ::lstat(dest.c_str(), &st) == 0;
@@ -478,12 +579,22 @@
   // A value from the hook stands for a failed rename after the old slot has moved, which exercises
   // the way back below.
   int e = fault_at("final-rename", dest);
-  if (e == 0 && ::rename(incoming.c_str(), dest.c_str()) != 0) e = errno;
+  if (e == 0) {
+    if (::rename(incoming.c_str(), dest.c_str()) != 0) {
+      e = errno;
+    } else {
+      // Renames that cannot be stored count as failed: the new folder steps back to its hidden
+      // name, which frees the slot's name for the old one.
+      e = sync_path(parent);
+      if (e != 0) ::rename(dest.c_str(), incoming.c_str());
+    }
+  }
   if (e != 0) {
     if (existed) ::rename(previous.c_str(), dest.c_str());
     drop_incoming();
     return file_error(dest, e);
   }
+  // Both renames are flushed, so a power cut during this removal finds the new slot in place.
   if (existed) {
     std::error_code ignored;
     fs::remove_all(previous, ignored);
@@ -491,8 +602,8 @@
   return {};
 }
 
-// An existing destination is backed up first, and a failed backup ends the copy before anything is
-// overwritten. Without one, report.backup stays empty.
+// An existing destination is backed up first, and a backup that fails or cannot be flushed ends the
+// copy before anything is overwritten. Without one, report.backup stays empty.
 Result<Report> copy_slot(const Locations& loc, Side from, Side to, std::string_view user,
                          std::string_view slot, uint64_t now) {
   if (auto c = check_slot(slot); !c) return c.failure();
@@ -514,14 +625,18 @@
     auto b = create_backup(loc, to, user, std::vector<std::string>{std::string(slot)},
                            "before-copy", now);
     if (!b) return b.failure();
-    if (*b) report.backup = (*b)->id;
+    if (*b) {
+      if (auto f = flush_backup(loc, (*b)->id); !f) return f.failure();
+      report.backup = (*b)->id;
+    }
   }
   if (auto w = write_slot(loc, to, user, slot, src, from == Side::rpcs3); !w) return w.failure();
   return report;
 }
 
-// Returns the backup that now holds the deleted slot. It must succeed before discard_folder runs,
-// and finding nothing to back up is an error here, not a quiet success.
+// Returns the backup that now holds the deleted slot. It must succeed and be on the disk before
+// discard_folder runs, since it is the only copy afterwards. Finding nothing to back up is an error
+// here, not a quiet success.
 Result<BackupMeta> delete_slot(const Locations& loc, Side side, std::string_view user,
                                std::string_view slot, uint64_t now) {
   if (auto c = check_slot(slot); !c) return c.failure();
@@ -530,6 +645,7 @@
                          "before-delete", now);
   if (!b) return b.failure();
   if (!*b) return err(std::string(slot) + ": nothing to delete");
+  if (auto f = flush_backup(loc, (*b)->id); !f) return f.failure();
   fs::path dir = *loc.savedata(side, user) / std::string(slot);
   if (auto d = discard_folder(dir); !d) return d.failure();
   return std::move(**b);
